The header comment of the JSON and query tests lists the features of a record description that the tests cover, but class templates are missing, and every record described here is a plain struct. `VELUNDA_RECORD` is documented to accept a template, so a slip in naming, defaults, omission or flattening there could pass these tests unseen. Please cover described templates with different argument types: reading and writing JSON, the wording and path of refusals, arguments with a hand-written form, flattened members of the argument's type, and query strings. Existing checks keep their expectations, and only tests change.

The comment at the top of the file names what the records bring in: renaming, defaults, omission, flattening and a hand-written form that replaces the description. A class template is a further feature, since `record.hpp` documents that a template puts its `template <...>` line before `VELUNDA_RECORD`. The tests describe plain structs only, so nothing here holds that promise to account. That is the gap I want to close.

A template is not just another struct for this machinery. The description becomes a function template, found by argument-dependent lookup and deduced from the argument. The name in refusals comes from the spelling `Page<T>`, which `bare_name` cuts at the angle bracket. A member's type can depend on the argument, so the reader and the writer pick their branch anew for each instance. A plain struct exercises none of these steps.

I start with a record that has the shape templates usually serve: a `Page<T>` with a vector of `T`, an optional cursor and a page size that falls back to 50. It combines a required member, one with `.omit_absent` and one with `.defaulted`. That way a single description shows that camel case, omission and defaults survive the extra template line. I keep it to one type parameter, because a comma inside the first macro argument would split that argument.

The first test reads instances for `Line`, `Colour`, `std::int32_t` and `Page<std::int32_t>`. Each goes a different way: a record, an enumeration's word, an integer, and another instance of the same template. The instance for `Line` is a full text that has to come back unchanged, so it pins the member names and their order at once. The nested instance shows that the template can be its own argument.

Take the text `{"items":[1,2]}` as an example. Under the present lines no type accepts it as a page, so nothing is checked. Under the new lines `reread<Page<std::int32_t>>` has to give `{"items":[1,2],"perPage":50}`: the absent cursor leaves no trace, while the default page size is written. The array form `[[1,2],null]` must give the same text, because the page size may be missing from the end of an array.

The array form has an asymmetry worth keeping in view. An optional member may be absent from an object, but in an array its place must be filled, if only with null. So `[[1,2],null]` reads, whereas `[[]]` is refused, as its single element leaves no value for the cursor. I pin both sides, one in the new test and one among the refusals.

The refusals get a second table beside the one for `Order`, read as `Page<Page<Colour>>`. The string `"x"` must give `DATA invalid type: string "x", expected struct Page`, with no trace of the angle brackets or of the argument. If the name were taken from the raw spelling, the message would say `Page<T>`, which helps nobody who sends the request. The three length refusals carry the same bare name.

The nesting also tests the path. For `{"items":[{"items":["red","Red"]}]}` the fault is the second word of the inner page, so the refusal begins with `items[0].items[1]`, followed by the unknown variant and the two known words. A separate check with `Page<std::int8_t>` and the elements 127 and 128 gives `items[1]` and `expected i8`. It shows that the limits follow the argument, since 127 passes and only 128 is refused.

Next come the hand-written forms. The neighbouring lines already require that a vector of `Packed` is read and written through that type's own functions. The same must hold when `Packed` is the argument of a described template, because the lookup then happens while the template is being instantiated. `{"items":["1","22"]}` with its page size must come back as it was, and a bare 2 must be refused as "expected a packed count" at `items[1]`.

Flattening deserves a record of its own, as a flattened member can only be written and `Page` has to be read as well. `Stamped<T>` flattens a `body` of type `T` and adds a revision. With `Line` as the argument, its three members appear first and `revision` last. With `Page<Colour>` the flattened record is a template too, and its empty cursor must still be omitted. I avoid flattening a `Stamped` into itself, which would write `revision` twice.

For query strings, the present loop calls `http::read_query<Search>` and chooses between the written record and the error message on the spot. That is fine for one type, but I now need the same step for several. I move it into a function template, `requery`, which does for a query what `reread` does for JSON text. The existing cases then go through it with the same expected strings, so none of them gets weaker.

`Page` cannot serve here, because a vector is no scalar that a query can hold. A small `Lookup<T>` with a required key and an optional second key fits better. It lets one text mean different things: `key=7` reads as the string "7", as the integer 7, or fails with "key: unknown variant `7`, expected `red` or `green`" for `Colour`. I also add a `Uuid` argument, a fault in the optional key and a missing required key.

I considered turning `Order` or `Search` into templates instead of declaring new ones. That would touch every existing case and blur what each of them pins down, and the plain form would lose its own coverage. I also considered typed tests from the test framework, but the expected texts differ for each argument, so a shared body would need a lookup of expectations. Direct checks with the argument in view are easier to read.

All expected texts follow from rules that the tests or headers already state, so I expect no change outside the tests. What remains to check is that the macro compiles behind a template line inside the unnamed namespace, which it probably does, given the documented use. The opening comment needs to name class templates among the features, and to mention `requery` beside `reread`, so that it stays a true guide to the tests.

@@ -3,7 +3,8 @@
  * together with the query reader that uses the same record descriptions. `reread` parses a text as
  * a given type and writes the result back, so one expected string covers either the canonical
  * output or the refusal. The records declared between the tests bring in the features of a
- * description: renaming, defaults, omission, flattening and a hand-written form that replaces it.
+ * description: renaming, defaults, omission, flattening, class templates and a hand-written form
+ * that replaces it. `requery` does for a query string what `reread` does for a JSON text.
  */
 #include <limits>
 #include <map>
@@ -65,6 +66,30 @@
   for (const auto* form : {R"({"item\u004eame":"a"})", R"({"count":null,"itemName":"a"})", R"(["a",null])"}) {
     EXPECT_EQ(reread<Line>(form), R"({"itemName":"a","count":null,"urgent":true})") << form;
   }
+}
+
+template <class T>
+struct Page {
+  std::vector<T> items;
+  std::optional<std::string> next_cursor;
+  std::int32_t per_page = 50;
+};
+// A template is described once, and the description serves whatever argument it is given.
+template <class T>
+VELUNDA_RECORD(Page<T>, CamelCase, items, (next_cursor, .omit_absent = true), (per_page, .defaulted = true));
+
+TEST(Json, OneDescriptionServesTheInstancesOfATemplate) {
+  const std::string text =
+      R"({"items":[{"itemName":"a","count":1,"urgent":false}],"nextCursor":"b","perPage":5})";
+  EXPECT_EQ(reread<Page<Line>>(text), text);
+  EXPECT_EQ(reread<Page<Colour>>(R"({"items":["green","red"]})"), R"({"items":["green","red"],"perPage":50})");
+  for (const auto* form : {R"({"items":[1,2]})", R"({"nextCursor":null,"items":[1,2]})", R"([[1,2],null])"}) {
+    EXPECT_EQ(reread<Page<std::int32_t>>(form), R"({"items":[1,2],"perPage":50})") << form;
+  }
+  // The argument may be an instance of the same template, here once as an object and once as an
+  // array.
+  EXPECT_EQ(reread<Page<Page<std::int32_t>>>(R"({"items":[{"items":[1]},[[2],"b",5]]})"),
+            R"({"items":[{"items":[1],"perPage":50},{"items":[2],"nextCursor":"b","perPage":5}],"perPage":50})");
 }
 
 TEST(Json, RefusalsNameThePathAndTheFault) {
@@ -92,6 +117,20 @@
        }) {
     EXPECT_EQ(reread<Order>(text), refusal) << text;
   }
+  // A template goes by its bare name, without the argument, at the root as well as further down.
+  for (const auto& [text, refusal] : std::vector<Case>{
+           {R"({})", "DATA missing field `items`"},
+           {R"("x")", R"(DATA invalid type: string "x", expected struct Page)"},
+           {R"([[]])", "DATA invalid length 1, expected struct Page with 3 elements"},
+           {R"([[],null,1,0])", "DATA invalid length 4, expected fewer elements in array: struct Page with 3 elements"},
+           {R"({"items":[[[]]]})", "DATA items[0]: invalid length 1, expected struct Page with 3 elements"},
+           {R"({"items":[{"items":["red","Red"]}]})",
+            "DATA items[0].items[1]: unknown variant `Red`, expected `red` or `green`"},
+       }) {
+    EXPECT_EQ(reread<Page<Page<Colour>>>(text), refusal) << text;
+  }
+  EXPECT_EQ(reread<Page<std::int8_t>>(R"({"items":[127,128]})"),
+            "DATA items[1]: invalid value: integer `128`, expected i8");
   // Both values lie one below the smallest that their type can hold.
   EXPECT_EQ(reread<std::uint64_t>("-1"), "DATA invalid value: integer `-1`, expected u64");
   EXPECT_EQ(reread<std::int8_t>("-129"), "DATA invalid value: integer `-129`, expected i8");
@@ -169,6 +208,11 @@
 TEST(Json, ATypesOwnFormWinsOverItsDescription) {
   EXPECT_EQ(reread<std::vector<Packed>>(R"(["1","22"])"), R"(["1","22"])");
   EXPECT_EQ(reread<std::vector<Packed>>(R"(["1",2])"), "DATA [1]: invalid type: integer `2`, expected a packed count");
+  // It wins as well where the type is the argument of a described template.
+  const std::string page = R"({"items":["1","22"],"perPage":50})";
+  EXPECT_EQ(reread<Page<Packed>>(page), page);
+  EXPECT_EQ(reread<Page<Packed>>(R"({"items":["1",2]})"),
+            "DATA items[1]: invalid type: integer `2`, expected a packed count");
 }
 
 struct Priced {
@@ -197,6 +241,24 @@
   EXPECT_EQ(json::to_string(json::OrderedValue{{"z", 1}, {"a", 2}}), R"({"z":1,"a":2})");
 }
 
+template <class T>
+struct Stamped {
+  T body;
+  std::int32_t revision = 1;
+};
+// Which members stand in place of `body` depends on the argument.
+template <class T>
+VELUNDA_RECORD(Stamped<T>, CamelCase, (body, .flatten = true), revision);
+
+TEST(Json, AFlattenedMemberMayHaveTheTypeOfTheArgument) {
+  EXPECT_EQ(json::to_string(Stamped<Line>{}), R"({"itemName":"","count":null,"urgent":true,"revision":1})");
+  // The empty cursor of the flattened page is still left out.
+  Stamped<Page<Colour>> page;
+  page.body.items = {Colour::Green, Colour::Red};
+  page.revision = 2;
+  EXPECT_EQ(json::to_string(page), R"({"items":["green","red"],"perPage":50,"revision":2})");
+}
+
 TEST(Json, AccessorsTolerateAnyShape) {
   const json::Value value{{"id", *Uuid::parse(an_id)},
                           {"colour", std::optional(Colour::Green)},
@@ -221,6 +283,13 @@
 // are empty.
 VELUNDA_RECORD(Search, CamelCase, q, (workspace_id, .omit_absent = true), (limit, .defaulted = true),
                (exact, .omit_absent = true), (colour, .omit_absent = true));
+
+// What a query string reads as, written as JSON, or the refusal.
+template <class T>
+std::string requery(std::string_view query) {
+  const auto value = http::read_query<T>(query);
+  return value ? json::to_string(*value) : value.error().message;
+}
 
 TEST(Query, ReadsARecordOrNamesTheParameterAtFault) {
   // In the first query + is a space and %26 an ampersand within the value, and the unknown x may
@@ -236,9 +305,29 @@
            {"q=a&workspaceId=",
             "workspaceId: UUID parsing failed: invalid length: expected 32 hexadecimal digits, found 0"},
        }) {
-    const auto search = http::read_query<Search>(query);
-    EXPECT_EQ(search ? json::to_string(*search) : search.error().message, outcome);
-  }
+    EXPECT_EQ(requery<Search>(query), outcome);
+  }
+}
+
+template <class T>
+struct Lookup {
+  T key{};
+  std::optional<T> other_key;
+};
+template <class T>
+VELUNDA_RECORD(Lookup<T>, CamelCase, key, (other_key, .omit_absent = true));
+
+TEST(Query, ReadsATemplateByTheTypeOfItsArgument) {
+  // The same text is a string, an integer or a fault, depending on the argument.
+  EXPECT_EQ(requery<Lookup<std::string>>("key=7&otherKey="), R"({"key":"7","otherKey":""})");
+  EXPECT_EQ(requery<Lookup<std::int32_t>>("key=7"), R"({"key":7})");
+  EXPECT_EQ(requery<Lookup<Colour>>("key=7"), "key: unknown variant `7`, expected `red` or `green`");
+
+  const std::string id(an_id);
+  EXPECT_EQ(requery<Lookup<Uuid>>("key=" + id), R"({"key":")" + id + R"("})");
+  EXPECT_EQ(requery<Lookup<Colour>>("otherKey=red&key=green"), R"({"key":"green","otherKey":"red"})");
+  EXPECT_EQ(requery<Lookup<std::int32_t>>("key=7&otherKey=red"), "otherKey: invalid digit found in string");
+  EXPECT_EQ(requery<Lookup<std::int32_t>>("otherKey=7"), "missing field `key`");
 }
 
 }  // namespace
